The header comment of the plane tests says that a least-squares fit gives a normal that is not of unit length when the plane is tilted. However, the checks for signed distance, point on plane, line intersection and moving a plane through a point use planes with a unit normal or no normal. A mistake in how these operations treat the length of the normal would therefore go unnoticed. Please cover them for fitted planes too, including horizontal and falling ones, and have the header comment state what the signed distance means there.

The header comment already names the hazard: the fit stores (a, b, -1), which is longer than one as soon as a or b is not zero. It then leaves the reader with "signed distance n.p + offset" and does not say that, for such a plane, this value is the true distance multiplied by the length of the normal. The declaration of SignedDistance in CPlane.h does say so, and the tests should hold the class to it.

The point-on-plane loop builds its plane with `CPlane plane(c.a, c.b, c.c)`, which is the three-point constructor and gives a unit normal. With |n| = 1, any stray multiplication or division by the length changes nothing. Those checks are correct, but they cannot tell the right formula from one that is wrong by a factor of |n|.

The cheapest remedy is to ask the same questions of planes that come out of the fit. I want to build them by their slopes, so I add a small helper, `FittedPlane(a, b, k)`, which samples z = a x + b y + k at nine points around the origin and passes them to `Set`. The points lie on the plane up to rounding, so the expected values can be worked out by hand from a, b and k.

The obvious alternative is to use `CPlane::Set(p, normal)` with a long normal, but that form normalises its argument, so it can never produce the state I am after. Writing out point lists in each test would work, but it would hide the slopes that the expected values depend on. The fit is the natural source of a long normal, and the helper keeps each case on one line.

For signed distance I choose z = 2 x + 2 y + 1, because its fitted normal (2, 2, -1) has length exactly 3. I compare it with the same plane through (0, 0, 1), (0, 1, 3) and (1, 0, 3). The cross product of the two edges is again (2, 2, -1), so both planes face the same way and differ only in scale.

Take the point (3, 1, 0). It is (1, -1, 1), a point of the plane, moved once along (2, 2, -1), so its distance is 3. The three-point plane answers 3, while the fitted plane answers 6 + 2 + 1 = 9. If `SignedDistance` divided by the length of the normal, the unit plane would still answer 3 and no unit-normal check would object, but the fitted plane would answer 3 instead of 9 and the new check would fail.

The sign deserves its own attention. A fitted normal always has z = -1, so its positive side is below the plane, which is easy to get backwards. I include one point on each side, one on the plane, and the point (0, 0, -2), which lies 3 straight below the plane but only 1 away from it. That last case separates the vertical gap from the shortest distance.

The two planes describe the same set of points, yet `operator==` compares normal and offset exactly, so they are not equal. I pin this down as well, because it follows directly from the two scales and may surprise somebody who compares a fitted plane with a constructed one.

For `GetPointOnPlane` the fitted planes bring two things. The intercept is minus the offset divided by a component of the normal, and both carry the same scale, so the point has to be right for any length. The fit also brings negative components: a horizontal fit has the normal (0, 0, -1), and a falling slope gives a negative x. With slopes 0.5 and -0.25 and offset 3, the expected point is (-6, 0, 0), and with the single slope -0.5 it is (6, 0, 0).

CPlane.h also says that an axis counts only when the component is above 0.01. A slope of 0.005 in x is below that limit, so with a slope of 2 in y and an offset of 4 the answer should be (0, -2, 0) and not the far x intercept at -800. I read "above 0.01" as referring to the magnitude, since the function promises a point of the plane for negative components too. The implementation probably takes the absolute value, and this is the one reading that the new cases depend on.

For lines, t counts multiples of the direction as given, and the length of the normal must cancel out of it. On z = 0.5 x - 0.25 y + 3 the height over (2, 4) is 3, so a line from (2, 4, 10) along (0, 0, -1) meets the plane at t = 7. The normal's length is about 1.146, so a formula that mixed a true distance with the raw dot product would give about 6.11. A second line from (0, 0, 5) along (1, 2, -2) should meet the plane at (1, 2, 3) with t = 1, which also exercises a direction that is not of unit length.

The parallel case matters for a fitted plane because its slopes come from a computation. The direction (2, 0, 1) runs within the plane, and its dot product with the normal is zero apart from rounding in the fit. That is far below the 1e-10 given in CPlane.h, so the result must be a miss with t left at 42, just as the nearby check on the level plane expects.

Moving a plane is the remaining operation. The point-only `Set` keeps the normal, so a fitted plane moved through (1, 1, 1) must still have the very normal the fit gave and an offset near -(2 + 2 - 1) = -3. Passing that same normal to the two-argument `Set` must scale it to (2/3, 2/3, -1/3), with offset -1. This also shows that the comment's phrase "The first forms give a unit normal" is too broad, because a point alone keeps whatever normal is there, so I correct that wording.

Fitted values go through a solve, so I compare them with a tolerance of 1e-12, on coordinates no larger than about ten. Exact comparison stays only where a value is copied or a miss is defined exactly: the kept normal, the zero vector and the untouched t. The existing checks keep their inputs and tolerances, and nothing in the library has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises planes stored as a normal and an offset, with signed distance n.p + offset, and sets
  * of planes read as an intersection of half-spaces. Planes come from three points, from a point
- * with or without a normal, or from a least-squares fit. The first forms give a unit normal, while
- * the fit gives (a, b, -1) for z = a x + b y + offset, which is not of unit length when tilted. A
- * plane set includes the points whose distance to each plane is zero or negative, so normals must
- * point outwards.
+ * with or without a normal, or from a least-squares fit. Three points or a given normal make a unit
+ * normal and a point alone keeps the one there is, while the fit gives (a, b, -1) for
+ * z = a x + b y + offset, which is not of unit length when tilted. The signed distance is then the
+ * true distance times the length of the normal, but the points where lines meet the plane do not
+ * depend on that length. A plane set includes the points whose distance to each plane is zero or
+ * negative, so normals must point outwards.
  */
 #include "lib/geometry/CPlane.h"
 
@@ -23,6 +25,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The plane z = a x + b y + k as the least-squares fit stores it, with the normal (a, b, -1). The
+// fitted points lie on that plane, so the slopes and the offset come back up to rounding.
+CPlane FittedPlane(double a, double b, double k) {
+  std::vector<CVector3> points;
+  for (const double x : {-1.0, 0.0, 1.0})
+    for (const double y : {-1.0, 0.0, 1.0}) points.emplace_back(x, y, a * x + b * y + k);
+  CPlane plane;
+  plane.Set(points);
+  return plane;
 }
 
 TEST(CPlaneTest, DefaultIsNoPlane) {
@@ -81,6 +94,17 @@
   moved.Set({2, 5, 5}, {0, 0, 0});
   EXPECT_EQ(moved.GetNormal(), CVector3(1, 0, 0));
   EXPECT_EQ(moved.GetOffset(), -2);
+
+  // A point alone also keeps the length of a fitted normal: -(2 + 2 - 1) = -3.
+  CPlane fitted = FittedPlane(2, 2, 1);
+  const CVector3 fitNormal = fitted.GetNormal();
+  fitted.Set(CVector3(1, 1, 1));
+  EXPECT_EQ(fitted.GetNormal(), fitNormal);
+  EXPECT_NEAR(fitted.GetOffset(), -3, 1e-12);
+  // Given as a normal, the same vector of length 3 is normalised, and the offset shrinks with it.
+  fitted.Set({1, 1, 1}, fitNormal);
+  ExpectNear(fitted.GetNormal(), CVector3(2 / 3.0, 2 / 3.0, -1 / 3.0), 1e-12);
+  EXPECT_NEAR(fitted.GetOffset(), -1, 1e-12);
 }
 
 TEST(CPlaneTest, PointOnPlane) {
@@ -102,6 +126,27 @@
     const CPlane plane(c.a, c.b, c.c);
     ExpectNear(plane.GetPointOnPlane(), c.expected, 1e-15);
     EXPECT_NEAR(plane.SignedDistance(plane.GetPointOnPlane()), 0.0, 1e-15);
+  }
+
+  struct FittedCase {
+    const char* name;
+    double a, b, k;
+    CVector3 expected;
+  };
+  // Fitted normals are longer than 1 when tilted and have negative components. The intercept is on
+  // the first axis whose component is above 0.01 in magnitude, so a slope of 0.005 is passed over.
+  const FittedCase fittedCases[] = {
+      {"fitted, rising in x", 0.5, -0.25, 3, {-6, 0, 0}},
+      {"fitted, falling in x", -0.5, 0, 3, {6, 0, 0}},
+      {"fitted, rising in y only", 0, 0.5, 3, {0, -6, 0}},
+      {"fitted, nearly level in x", 0.005, 2, 4, {0, -2, 0}},
+      {"fitted, horizontal", 0, 0, 4, {0, 0, 4}},
+  };
+  for (const FittedCase& c : fittedCases) {
+    SCOPED_TRACE(c.name);
+    const CPlane plane = FittedPlane(c.a, c.b, c.k);
+    ExpectNear(plane.GetPointOnPlane(), c.expected, 1e-12);
+    EXPECT_NEAR(plane.SignedDistance(plane.GetPointOnPlane()), 0.0, 1e-12);
   }
 }
 
@@ -123,6 +168,21 @@
   EXPECT_FALSE(hit);
   EXPECT_EQ(t, 42);
 
+  // The length of a fitted normal must cancel out of t. Over (2, 4) this plane is at height 3,
+  // which is 7 below the start of the line.
+  const CPlane fitted = FittedPlane(0.5, -0.25, 3);
+  ExpectNear(fitted.RayIntersection({2, 4, 10}, {0, 0, -1}, hit, t), CVector3(2, 4, 3), 1e-12);
+  EXPECT_TRUE(hit);
+  EXPECT_NEAR(t, 7, 1e-12);
+  ExpectNear(fitted.RayIntersection({0, 0, 5}, {1, 2, -2}, hit, t), CVector3(1, 2, 3), 1e-12);
+  EXPECT_TRUE(hit);
+  EXPECT_NEAR(t, 1, 1e-12);
+  // Two along x and one up follows the slope of 0.5: parallel up to the rounding of the fit.
+  t = 42;
+  EXPECT_EQ(fitted.RayIntersection({0, 0, 5}, {2, 0, 1}, hit, t), CVector3());
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(t, 42);
+
   // Random planes and lines: the hit lies on the plane and on the line.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(-5, 5);
@@ -184,6 +244,35 @@
   }
 }
 
+TEST(CPlaneTest, FittedSignedDistanceScalesWithNormal) {
+  // The same plane z = 2 x + 2 y + 1 twice: fitted with the normal (2, 2, -1) of length 3, and
+  // through three of its points, wound so that the unit normal faces the same way.
+  const CPlane fitted = FittedPlane(2, 2, 1);
+  const CPlane unit({0, 0, 1}, {0, 1, 3}, {1, 0, 3});
+  ExpectNear(fitted.GetNormal(), unit.GetNormal() * 3, 1e-12);
+  EXPECT_NEAR(fitted.GetOffset(), unit.GetOffset() * 3, 1e-12);
+  // Equality compares the stored values, not the set of points.
+  EXPECT_FALSE(fitted == unit);
+
+  struct Case {
+    const char* name;
+    CVector3 p;
+    double distance;
+  };
+  // The normal points down, so points below the plane are on the positive side.
+  const Case cases[] = {
+      {"on the plane", {1, -1, 1}, 0},
+      {"one normal below", {3, 1, 0}, 3},
+      {"one normal above", {-1, -3, 2}, -3},
+      {"3 straight below", {0, 0, -2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(unit.SignedDistance(c.p), c.distance, 1e-12);
+    EXPECT_NEAR(fitted.SignedDistance(c.p), c.distance * 3, 1e-12);
+  }
+}
+
 TEST(CPlaneTest, LeastSquaresNeedsThreePoints) {
   // Starts from a valid plane so that the check after the exception can show that the failed fit
   // changed nothing.
